The hive text reader accepts a comment only on a line of its own. A comment after a section, a value or the header makes that line count as damaged, and for a section the values below it are dropped as well. A comment line between continued hex lines cuts the data short. Hand-edited files should keep their data: accept a trailing `;` comment on all these lines, and skip comment lines inside hex data. A `;` inside quoted text stays text, and a section line ending in `]` must still read as one path, since key names may contain these characters.

The reader already knows what a comment is: in `Read`, a trimmed line that begins with `;` is probably passed over as a whole. What it lacks is the other common place for a comment, the end of a line that also says something. A person who edits a hive file by hand naturally writes a note beside a setting, and each kind of line reacts badly to that today.

The section line is the worst case. `ReadSection` sets `m_current` to null and then requires `line.back()` to be `]`. For `[HKEY_CURRENT_USER\A] ; old settings` the last character is `s`, so `Damaged()` is called and the function returns with `m_current` still null. The comment there says that values after a damaged section are dropped, so one harmless note costs the key every value below it in that section.

Value lines lose only themselves, but just as needlessly. For `"Path"="C" ; main folder`, the quoted branch of `ReadValueData` reads the text `C` and is left with ` ; main folder`. `TrimLeft` turns that into `; main folder`, which is not empty, so the function returns `std::nullopt`. The value was perfectly readable, and it is thrown away because of what follows the closing quote.

Hex data has two problems. If the first line is `"treeFont"=hex:f4,ff,\ ; first half`, `rest` ends in `f` and not in a backslash, so the joining loop never starts and the next line is left to be read on its own. If the comment stands on its own line between two data lines, the loop reads it as a piece, `IsContinuationLine` turns it down, `m_position` goes back to `before`, and the data ends there. With `hex:f4,ff,\` above the comment, that leaves `hex:f4,ff,` with a trailing comma, which the hex parser probably refuses.

The tempting fix is to cut every line at its first `;` inside `Read`, before it is sent anywhere. That would be wrong, because a `;` is ordinary content in a quoted name, in quoted text and in a key name. A value such as `"Path"="a;b"` would become an unterminated string. The comment has to be recognised where the grammar of the line is known, so each kind of line needs its own rule, with small shared helpers beside `TrimLeft`.

For quoted text the right point is after the closing quote. `ReadQuoted` has moved `data` past that quote by then, so whatever remains is outside the string. A helper, `IsBlankOrComment`, accepts a remainder that is empty after trimming or begins with `;`. Anything else after the quote, such as `"C" junk`, still gives `std::nullopt`, so the reader does not become careless about real damage.

For data that is not quoted, a `;` can have no meaning of its own: numbers, hex digits, commas and the lone `-` never contain one. So `ReadValueLine` can cut at the first `;` as soon as it has stepped past the `=` and seen that the data does not begin with a quote. Doing it before the hex test matters, because the test looks for a final backslash. `hex:f4,ff,\ ; first half` then becomes `hex:f4,ff,\` and is continued, while a comment that happens to end in a backslash no longer starts a continuation. The check for `-` that follows benefits in the same way, so a deletion with a note beside it is passed over quietly instead of counting as damage.

Section paths need the most care, because the path is taken as it stands between the brackets, without unescaping. A key name can therefore probably contain `]` and `;`, and the writer would put them in the file unchanged. A saved hive must read back to the same tree, so a line that ends in `]` has to keep its present meaning: everything between the first character and that last bracket is the path. Only when the line does not end in `]`, which is exactly the case refused today, do I look for a `]` with nothing but blanks or a comment after it.

When several brackets qualify, I take the first. For `[HKEY_CURRENT_USER\A] ; was [B]; gone` that gives the path `HKEY_CURRENT_USER\A`, which is clearly what the person meant, whereas the last bracket would pull half of the comment into the key name. The price of the first rule is that `[HKEY_CURRENT_USER\A] ; see [B]` is still read as a single odd path. I accept that, because such a line is indistinguishable from a key whose name really contains those characters, and saved data takes precedence over a note.

The joining loop gains a second kind of line to step over, so I would move it out of `ReadValueLine` into a member function, `JoinHexLines`. Inside it, a line that begins with `;` is skipped and the loop goes on. Because `before` is taken anew at each turn, a section or value line that follows such a comment is still given back to the main loop untouched. Other pieces lose their trailing comment before `IsContinuationLine` judges them, so that function can stay as strict as it is. Cutting at `;` cannot turn a section or value line into hex data, since its first character is still `[`, a quote or `@`.

One malformed case does read differently. If a hex line ends in a stray backslash, then comes a comment and then a line of bare hex digits, the digits now join the value, where today the comment would have stopped them. That is already what happens when no comment is in between, so it is the consistent reading of a backslash that promises more data.

With the new behaviour the examples come out as one would hope. `[HKEY_CURRENT_USER\A] ; old settings` yields the path `HKEY_CURRENT_USER\A`, and the values below it are kept. `"Path"="C" ; main folder` yields a `REG_SZ` value holding `C` and its NUL. The lines `"treeFont"=hex:f4,ff,\`, `; second half` and `00,00` join to `hex:f4,ff,00,00`, which is four bytes of data. None of these lines adds to the damage count.

The header gets the same treatment, since a note beside it would otherwise count as one damaged line. It is still recognised only on the first line. The writing side does not change at all, and its output contains no comments, so existing hive files read as before. The registry store writes its files from the tree, however, so comments do not survive the next save. That is already true of whole-line comments.

Tests should cover a trailing comment on the header, a section, a quoted value, a dword and both a first and a later hex line, with `damagedLines` at zero and the data compared exactly. They should also pin a comment line in the middle of hex data, `"Path"="a;b"` keeping its semicolon, and `"C" junk` still being damaged. The most valuable check is a round trip of a key named `x] ; y`, which guards the rule that a line ending in `]` is one path.

@@ -3,8 +3,9 @@
  * tree. HiveTextComposer walks persistent keys depth first, writing a section line per key and a
  * line per value into a HiveText; values of 4096 bytes or more keep their encoded line on the
  * value and are appended by sharing that string. HiveReader splits the text into lines, sends
- * value lines to the key of the latest section, joins hex data continued over lines, and counts
- * malformed lines instead of stopping.
+ * value lines to the key of the latest section, joins hex data continued over lines, passes over
+ * comments on lines of their own or at the end of a line, and counts malformed lines instead of
+ * stopping.
  */
 #include "platform/registry/hive_text.h"
 
@@ -229,6 +230,35 @@
     return text;
 }
 
+// Whether what is left of a line says nothing more: only blanks, or a comment after them.
+bool IsBlankOrComment(std::string_view rest) {
+    rest = TrimLeft(TrimRight(rest));
+    return rest.empty() || rest.front() == ';';
+}
+
+// Cuts off a trailing comment. Only for text in which a ; cannot be content: the header, and
+// value data outside quotes.
+std::string_view WithoutComment(std::string_view text) {
+    return TrimRight(text.substr(0, text.find(';')));
+}
+
+// The path between the brackets of a section line; nothing when the closing bracket is missing or
+// is followed by anything but a comment.
+std::optional<std::string_view> ReadSectionPath(std::string_view line) {
+    // Key names stand in the path unescaped and may hold ] and ; themselves, so a line that ends
+    // in ] is one path up to there, whatever it contains.
+    if (line.size() >= 2 && line.back() == ']')
+        return line.substr(1, line.size() - 2);
+    // Otherwise the first ] with a comment after it closes the path: [A] ; was [B]; gone names A.
+    std::size_t close = line.find(']');
+    while (close != std::string_view::npos) {
+        if (IsBlankOrComment(line.substr(close + 1)))
+            return line.substr(1, close - 1);
+        close = line.find(']', close + 1);
+    }
+    return std::nullopt;
+}
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -302,9 +332,9 @@
     value.name = std::move(name);
     data = TrimRight(data);
     if (!data.empty() && data.front() == '"') {
-        // Anything but blanks after the closing quote makes the line damaged.
+        // Anything but blanks or a comment after the closing quote makes the line damaged.
         auto text = ReadQuoted(data);
-        if (!text || !TrimLeft(data).empty())
+        if (!text || !IsBlankOrComment(data))
             return std::nullopt;
         value.type = REG_SZ;
         value.data.assign(text->begin(), text->end());
@@ -358,7 +388,7 @@
 }
 
 // A line that carries more hex data of the value above: pairs of hex digits and commas,
-// ending in a backslash when yet another line follows.
+// ending in a backslash when yet another line follows. The caller has cut off any comment.
 bool IsContinuationLine(std::string_view piece) {
     if (piece.ends_with('\\'))
         piece.remove_suffix(1);
@@ -391,7 +421,8 @@
                 first = false;
                 // The header is recognised only on the first line; anywhere else it counts as a
                 // damaged line.
-                if (trimmed == kHiveFileHeader || trimmed == "REGEDIT4")
+                const std::string_view header = WithoutComment(trimmed);
+                if (header == kHiveFileHeader || header == "REGEDIT4")
                     continue;
             }
             if (trimmed.empty() || trimmed.front() == ';')
@@ -426,11 +457,12 @@
         // Cleared first, so values after a damaged or ignored section are dropped instead of
         // landing in the previous key.
         m_current = nullptr;
-        if (line.size() < 2 || line.back() != ']') {
+        const auto section = ReadSectionPath(line);
+        if (!section) {
             Damaged();
             return;
         }
-        std::string_view path = line.substr(1, line.size() - 2);
+        const std::string_view path = *section;
         if (path.starts_with('-'))
             return; // a deletion section of an import file: nothing to keep
         // A path with more separators than levels allowed is not split at all.
@@ -461,6 +493,34 @@
             key = next ? next : &key->AddSubkey(names[i], KeyKind::Stored);
         }
         m_current = key;
+    }
+
+    // Joins the hex data begun in `first`, which ends in a backslash, with the data of the lines
+    // that continue it.
+    std::string JoinHexLines(std::string_view first) {
+        std::string joined(first.substr(0, first.size() - 1));
+        while (true) {
+            // Only a line of hex data continues the value: a section or value line
+            // after a stray backslash stays what it is.
+            const std::size_t before = m_position;
+            auto next = NextLine();
+            if (!next)
+                return joined;
+            const std::string_view line = TrimLeft(TrimRight(*next));
+            // A line that is all comment neither adds to the data nor ends it.
+            if (line.starts_with(';'))
+                continue;
+            const std::string_view piece = WithoutComment(line);
+            if (!IsContinuationLine(piece)) {
+                m_position = before;
+                return joined;
+            }
+            if (!piece.ends_with('\\')) {
+                joined += piece;
+                return joined;
+            }
+            joined += piece.substr(0, piece.size() - 1);
+        }
     }
 
     void ReadValueLine(std::string_view line) {
@@ -483,28 +543,13 @@
             return;
         }
         rest = TrimLeft(rest.substr(1));
+        // In quoted text a ; may be content, so ReadValueData looks for the comment after the
+        // closing quote.
+        if (!rest.starts_with('"'))
+            rest = WithoutComment(rest);
         // Hex data may continue over following lines, each ending in a backslash.
         if (rest.starts_with("hex") && rest.ends_with('\\')) {
-            joined.assign(rest.substr(0, rest.size() - 1));
-            while (true) {
-                // Only a line of hex data continues the value: a section or value line
-                // after a stray backslash stays what it is.
-                const std::size_t before = m_position;
-                auto next = NextLine();
-                if (!next)
-                    break;
-                std::string_view piece = TrimLeft(TrimRight(*next));
-                if (!IsContinuationLine(piece)) {
-                    m_position = before;
-                    break;
-                }
-                if (piece.ends_with('\\')) {
-                    joined += piece.substr(0, piece.size() - 1);
-                } else {
-                    joined += piece;
-                    break;
-                }
-            }
+            joined = JoinHexLines(rest);
             rest = joined;
         }
         if (rest == "-")
